The shared date-case check only looks at what parseDate returns. Callers who convert a value use IsDate and CDate, so either could drift from the parser without those cases noticing. Every case in the date tables should also confirm that IsDate agrees and that CDate gives the same serial for valid text. The tests should also pin CDate's errors for bad text and Null, and how both treat Date values.

checkDates sets the locale of each case, calls parseDate on the text and compares the result with the expected serial, or with std::nullopt when the case carries kNoDate. That tests the recogniser and nothing above it. The runtime's public entry points for the same job are IsDate and CDate, which take a Variant. If one of them tried a numeric reading first, or used a different locale, the cases run through checkDates would still pass.

The conversions header says that IsDate is true for a date or for text that CDate recognises, and that CDate raises 13 for text that is no date and 94 for Null. The simplest way to hold both functions to this is inside checkDates, because each case already carries a locale, a text and the expected answer. A second table for the conversions would repeat the same texts and could fall out of step with the first. IsDate is compared with whether the case expects a date at all. CDate is compared with the serial from parseDate using EXPECT_EQ, since both should come from the same reading of the same text, while the existing tolerance of 1e-9 still applies to the expected value.

Take the case "25/12/1996" under en_GB. At present only parseDate is checked, and it must give 35424. With the wider check, IsDate must also return true and CDate must return a serial equal to the parsed one. For "25/13/1996" under en_GB, the present check requires parseDate to return nothing, and the new one requires IsDate to be false as well. The CDate comparison stays after the ASSERT_NE, so the optional is never dereferenced when it is empty.

I leave the error path of CDate out of checkDates. Bare digits are the one kind of text where a conversion might plausibly fall back to a number, and the tables should not take a position on that by accident. A separate test names four texts that are neither dates nor numbers: "abc", "31/02/1999", "25/13/1996" and "25/12/1996x". Each must raise err::TypeMismatch, and Variant::null() must raise err::InvalidUseOfNull. The support header already offers errorOf, which returns the number of the raised error or nothing when the call returns, so a CDate that silently accepted bad text would fail the comparison too.

Another test covers values that are not text, which a table of strings cannot express. A Date holding 35424.25 must count as a date and come back from CDate with its fraction intact. The plain double 35424 must not count as a date for IsDate, even though it equals a valid serial, and neither must Null. These expectations follow from the documented contract of the conversions, so the runtime itself should need no change. The values are exact in binary, so plain equality is safe there.

@@ -34,7 +34,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
         const LocaleScope locale(c.locale);
-        const auto serial = parseDate(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto serial = parseDate(text);
+        // IsDate must accept exactly the texts that the case expects to be dates.
+        EXPECT_EQ(IsDate(text), c.expected != kNoDate);
         if (c.expected == kNoDate) {
             EXPECT_EQ(serial, std::nullopt);
         } else {
@@ -42,6 +45,8 @@
             // The 1e-9 tolerance allows for rounding in the fraction but still tells apart times
             // one second (1/86400 of a day) apart.
             EXPECT_NEAR(*serial, c.expected, 1e-9);
+            // CDate reads the same text the same way, so its serial is equal, not just near.
+            EXPECT_EQ(CDate(text).serial, *serial);
         }
     }
 }
@@ -187,6 +192,25 @@
         {"en_GB", "25 Dec", serialOf(year, 12, 25)},
         {"en_GB", "12/1996", serialOf(1996, 12, 1)},
     });
+}
+
+// Where parseDate returns nothing, CDate raises an error: 13 for text that is no date, 94 for Null.
+TEST(DateParse, CDateRaisesOnTextThatIsNoDateAndOnNull) {
+    const LocaleScope locale("en_GB");
+    for (const char* text : {"abc", "31/02/1999", "25/13/1996", "25/12/1996x"}) {
+        EXPECT_EQ(runtime_test::errorOf([&] { CDate(text); }), err::TypeMismatch) << text;
+    }
+    EXPECT_EQ(runtime_test::errorOf([] { CDate(Variant::null()); }), err::InvalidUseOfNull);
+}
+
+// A Date is a date whatever its serial and keeps its time of day; a number is not one, even when
+// it equals a valid serial.
+TEST(DateParse, DateValuesAreDatesAndNumbersAreNot) {
+    const Date morning{kChristmas96 + 0.25};
+    EXPECT_TRUE(IsDate(morning));
+    EXPECT_EQ(CDate(morning).serial, morning.serial);
+    EXPECT_FALSE(IsDate(kChristmas96));
+    EXPECT_FALSE(IsDate(Variant::null()));
 }
 
 TEST(DateParse, EightDigitsRewrittenWithHyphensAreADate) {
